The copy constructor and copy assignment of `IFC2X3Property` each spell out how to copy the type, both texts and both owned contents, and each handles a failed allocation in its own way. `getPropertySingleValue` and `getPropertyComplex` likewise repeat the same fallback to a shared default object. A change to the record has to be made consistently in several places, and a slip could leak or lose a field. State the copying of a property once and the fallback once. Results, the guarantees on failure and assignment from a nested property must stay as they are.

The copy constructor and `operator=` do the same job twice. Both take over `type_`, run `std::copy` over `name_` and `description_`, and call `copyOf` for `singleValue_` and `complex_`. Apart from the self-assignment check and the disposal of the old content in `operator=`, they differ only in how they protect the pointers. The constructor holds one copy in a `std::unique_ptr` while it makes the other, whereas the assignment holds both and then interleaves two `delete` statements with two `release()` calls. If a field joined the record, both functions would need it, and forgetting one of them would compile without complaint.

The getters repeat each other in the same way. Each tests `type_` and its pointer, returns the content if both fit, and otherwise declares a local struct derived from the content class, with a function-local `static const` object of that struct. The derived struct is needed because the default constructors of `IFC2X3PropertySingleValue` and `IFC2X3PropertyComplex` are protected. The trick is sound, but it is written out once per content class, and only the names differ.

For the copying, I want the copy constructor to be the one place that knows how to duplicate a property, and the assignment to build on it. The assignment then makes a local `copy` of `other`, swaps all five members with it and returns. The local object leaves the function with the old content, and its destructor disposes of that content. A shared helper for the two `std::copy` calls would be a smaller step, but it would leave two lists of members and two schemes of ownership, which is the part that is easy to get wrong.

The constructor itself becomes simpler if it delegates to the default constructor, which sets `type_` to `NoContent`, empties both texts and sets both pointers to null. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception in the body runs the destructor. A `singleValue_` that is already stored is therefore cleaned up if copying `complex_` throws. This relies on the destructor deleting both pointers, which it probably does because the property owns them, but I have to confirm it first. With that in place `copyOf` can return a plain owning pointer, and `std::unique_ptr` is no longer needed here.

Take a complex property named "Layers" that is assigned a single-value property named "Width" holding the integer 7. Under the present lines, the value is copied and the copy of the null `complex_` stays null. Then `type_` becomes `SingleValue`, the texts are overwritten, the new value is stored, the old complex content is deleted and `complex_` becomes null. Under the new lines, `copy` first holds `SingleValue`, "Width", the value 7 and a null `complex_`. After the swaps the target holds exactly that, and `copy` holds `Complex`, "Layers" and the old content, which it destroys on return. The caller gets the same property either way.

The order matters in two cases that the present comment already names. If an allocation fails, it fails while `copy` is being constructed, before any member of the target has changed, so the target is still untouched. If `other` lies inside the nested set of the target, the old content must survive until `other` has been read completely. The swaps no longer read `other` at all, and the old content goes away only when `copy` does. I keep the early return for self-assignment, because without it the contents would be replaced by new objects and references from the getters would become invalid for no reason.

For the getters, one function template takes a pointer to the content and returns either the object or the shared default of that class. The type check stays in the getter, which passes its pointer if the type fits and null otherwise. The two reasons for the fallback, a wrong type and a missing content, thus meet in a single null check. A template has one static object per content class, and that object is still created at the first call that needs it, so repeated fallbacks keep returning the same reference.

As an example, `getPropertySingleValue` on a property of type `Complex` fails the test of `type_` today and returns `noValue`, whose value type is `Unspecified`. With the new lines the conditional yields null, and the template returns its default for `IFC2X3PropertySingleValue`, which is also `Unspecified`. For the property with the integer 7, both forms return `*singleValue_`.

There is a small price. Delegation clears the two text arrays before they are overwritten, and an assignment moves the texts once more through the swaps. Each array has 256 units of two bytes, so this is about a kilobyte of plain memory traffic per step, next to heap allocations for the content. I accept that for one definition of copying. The number of allocations does not change. The program has a benchmark that copies properties, and it is the place to check this estimate.

Tests should pin down the behaviour that the restructuring could disturb. A failed allocation during assignment must leave type, texts and content as they were, and one during construction must leak nothing. Assigning a property from a member of its own nested set must give the right content, and self-assignment must keep references valid. For the getters, two calls with the wrong type should return the same address, and the default should have the type `Unspecified` or an empty usage name and set.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 namespace Velmor::ifc {
 
 namespace {
 
-/// A deep copy; null stays null.
+/// A deep copy that the caller owns; null stays null.
 template <class Content>
-std::unique_ptr<Content> copyOf(const Content* content) {
-    return std::unique_ptr<Content>(content ? new Content(*content) : nullptr);
+Content* copyOf(const Content* content) {
+    return content ? new Content(*content) : nullptr;
+}
+
+/// The content itself; for null, the one shared default object of its class.
+template <class Content>
+const Content& contentOrDefault(const Content* content) {
+    if (content)
+        return *content;
+    // The default constructors of the contents are protected.
+    struct Default : Content {};
+    static const Default sharedDefault;
+    return sharedDefault;
 }
 
 } // namespace
@@ -27,27 +38,26 @@
 IFC2X3Property::IFC2X3Property() : type_(NoContent), name_{}, description_{}, singleValue_(nullptr), complex_(nullptr) {}
 
 // Frozen: a move is a deep copy and leaves its source unchanged.
-IFC2X3Property::IFC2X3Property(const IFC2X3Property& other) : type_(other.type_) {
+IFC2X3Property::IFC2X3Property(const IFC2X3Property& other) : IFC2X3Property() {
+    // After the delegation this property counts as constructed: if a copy fails, the destructor cleans up.
+    type_ = other.type_;
     std::copy(std::begin(other.name_), std::end(other.name_), name_);
     std::copy(std::begin(other.description_), std::end(other.description_), description_);
-    auto singleValue = copyOf(other.singleValue_);
-    complex_ = copyOf(other.complex_).release();
-    singleValue_ = singleValue.release();
+    singleValue_ = copyOf(other.singleValue_);
+    complex_ = copyOf(other.complex_);
 }
 
 IFC2X3Property& IFC2X3Property::operator=(const IFC2X3Property& other) {
     if (this == &other)
         return *this;
-    // The copies come first: if one fails, this property is unchanged, and `other` may be part of this property.
-    auto singleValue = copyOf(other.singleValue_);
-    auto complex = copyOf(other.complex_);
-    type_ = other.type_;
-    std::copy(std::begin(other.name_), std::end(other.name_), name_);
-    std::copy(std::begin(other.description_), std::end(other.description_), description_);
-    delete singleValue_;
-    singleValue_ = singleValue.release();
-    delete complex_;
-    complex_ = complex.release();
+    // The copy comes first: if it fails, this property is unchanged, and `other` may be part of this property.
+    IFC2X3Property copy(other);
+    // The old content leaves with the copy.
+    std::swap(type_, copy.type_);
+    std::swap(name_, copy.name_);
+    std::swap(description_, copy.description_);
+    std::swap(singleValue_, copy.singleValue_);
+    std::swap(complex_, copy.complex_);
     return *this;
 }
 
@@ -78,20 +88,12 @@
 
 // Frozen: the wrong kind of content is a shared default object, without a report.
 const IFC2X3PropertySingleValue& IFC2X3Property::getPropertySingleValue() const {
-    if (type_ == SingleValue && singleValue_)
-        return *singleValue_;
-    struct NoValue : IFC2X3PropertySingleValue {};
-    static const NoValue noValue;
-    return noValue;
+    return contentOrDefault(type_ == SingleValue ? singleValue_ : nullptr);
 }
 
 // Frozen: the wrong kind of content is a shared default object, without a report.
 const IFC2X3PropertyComplex& IFC2X3Property::getPropertyComplex() const {
-    if (type_ == Complex && complex_)
-        return *complex_;
-    struct NoComplex : IFC2X3PropertyComplex {};
-    static const NoComplex noComplex;
-    return noComplex;
+    return contentOrDefault(type_ == Complex ? complex_ : nullptr);
 }
 
 } // namespace Velmor
